A labelled interval so short that it lies entirely between two neighbouring pitch frames gets no F0, although a point at the same time is given one. Such an interval should report the pitch at its midpoint as mean, minimum and maximum, so that very short segments do not look unvoiced. Other rows should stay as they are.

`Measure` sends every span with `dEnd > dStart` to `VoicedStats`, which is given the frame times and the two bounds but no step. The pitch frames are 0.01 s apart, so a shorter interval can fall between two of them. `VoicedStats` then has no voiced frame to work with, and by the row's convention a missing value is NaN. The same row still reads F1-F3 through `ValueAt` at `dMid`, and a point in the same place gets its F0 through `ValueAt` as well. The gap therefore comes from where the interval happens to lie on the frame grid, not from the voice.

Take frames at 0.10 and 0.11 s, both voiced, and an interval from 0.102 to 0.106 s. Today its three F0 fields are NaN. With the change, all three hold the value that `ValueAt` gives at 0.104 s, the time already used for the formants. An interval from 0.098 to 0.106 s contains the frame at 0.10 s, so it still goes through `VoicedStats`.

I could fall back whenever the mean comes out as NaN, but that would also catch longer unvoiced intervals and might give them a pitch from a neighbouring frame. Testing the frame times directly separates "no frame inside" from "no voiced frame inside". `std::lower_bound` finds the first frame at or after `dStart`, and the interval lies between frames when that frame is later than `dEnd` and another frame precedes it. Widening the interval to its neighbouring frames is another option, but it would mix in pitch from outside the label.

Requiring a frame on both sides keeps an interval past the last frame on its present path, so it does not borrow a value from the sound's end. A reversed span must still read its pitch at `dStart`, so the new condition also demands `dEnd > dStart`. If the pitch that `ValueAt` reads is unvoiced, F0 should still be NaN, because the existing `true` argument probably treats 0 as missing; that needs checking. Tests should pin down a short voiced interval between frames, one that contains a frame, and one past the last frame.

@@ -7,6 +7,8 @@
  * turns a failed outcome into a sentence for the user.
  */
 #include "player/analysis/table/IntervalTable.h"
+
+#include <algorithm>
 
 #include "player/analysis/formants/FormantTrack.h"
 #include "player/analysis/intensity/IntensityTrack.h"
@@ -69,18 +71,26 @@
                    double dEnd)
 {
     MeasureRow row{strTier, strLabel, dStart, dEnd};
+    // For a point the midpoint is its own time.
+    const double dMid = (dStart + dEnd) / 2;
+    // A span shorter than the step can lie between two neighbouring frames and hold neither. One
+    // past the last frame does not count: it has no pitch to read.
+    const std::vector<double>& times = f.pitch.time_s;
+    const auto itNext = std::lower_bound(times.begin(), times.end(), dStart);
+    const bool bBetweenFrames =
+        dEnd > dStart && itNext != times.begin() && itNext != times.end() && *itNext > dEnd;
     // Only a span of positive length gets voiced statistics. A point, or a reversed span, takes
-    // the single pitch value at dStart as its mean, minimum and maximum.
-    if (dEnd > dStart) {
+    // the single pitch value at dStart as its mean, minimum and maximum; a span between two
+    // frames takes the one at its midpoint.
+    if (dEnd > dStart && !bBetweenFrames) {
         const SpanStats f0 = VoicedStats(f.pitch.time_s, f.pitch.pitch_hz, dStart, dEnd);
         row.dF0MeanHz = f0.dMean;
         row.dF0MinHz = f0.dMin;
         row.dF0MaxHz = f0.dMax;
     } else {
-        row.dF0MeanHz = row.dF0MinHz = row.dF0MaxHz = ValueAt(f.pitch.time_s, f.pitch.pitch_hz, dStart, kStepS, true);
+        const double dAt = bBetweenFrames ? dMid : dStart;
+        row.dF0MeanHz = row.dF0MinHz = row.dF0MaxHz = ValueAt(f.pitch.time_s, f.pitch.pitch_hz, dAt, kStepS, true);
     }
-    // For a point the midpoint is its own time.
-    const double dMid = (dStart + dEnd) / 2;
     double* pFormant[3] = {&row.dF1Hz, &row.dF2Hz, &row.dF3Hz};
     for (int j = 0; j < 3; ++j)
         *pFormant[j] = ValueAt(f.formants.time_s, f.formantHz[j], dMid, kStepS, true);
